The comment in the company due test says a company of another account is not found, but the payment under it is the shop's own. Please cover that promise: a different signed-in account that tries to pay the shop's company due is refused and the due stays as it was, while the shop can still pay it. A mistake here would corrupt a shop's balances.

The comment above the payment of 20 makes two claims: that paying exactly the due brings it to 0, and that a company of another account is not found. The call beneath it supports only the first, because it goes through `client`, the shop's own login, with key `pay-3`. The calls around the end of that test also go through `client`; the last one is refused for its amount of -1, which says nothing about whose company it is. A `pay_company_due` that looked a company up by `comid` alone would probably satisfy these checks.

I want a separate test function for this instead of more calls in the existing one. By the time of that comment the due is 20 and about to become 0, so a payment from another login could be refused simply for being too large, and the check would pass for the wrong reason. A fresh function can set the due to 500 first, so that ownership is the only visible reason to refuse. The comment then keeps just the claim that its own call proves.

The test takes the `comid` from the first `cli_company` row of the shop, since any seeded company will do once its due is set. The second login comes from `fx->client("other")` and `fx->signedIn`, which creates an account and returns its id. That login tries 100, a part of the due, and then 500, exactly the whole due. Neither exceeds the due, so the rule against overpaying cannot explain a refusal. I send these calls without an idempotency key, so a remembered key cannot influence the outcome either.

After each attempt I compare the whole company row with a snapshot, not just `due`, so that a refusal that touches another column also fails the test. I also check that no row with this `comid` exists under the other account's id, which would catch a procedure that creates a company for the caller before it refuses. I leave the refusal's wording unchecked and require only that the message is not empty, because the message for a company that is not found still has to be confirmed in the procedure, and it is not what matters here.

With the due at 500, the other login's payment of 100 must leave 500, and so must its payment of 500. Then the shop pays 100 through `client` with a key of its own, and the due must become 400. That last step matters: without it, a procedure that refused everybody would pass. The present checks never put these inputs to the server from a second login at this point, so a lookup that ignored the account could turn 500 into 400 unnoticed. The server itself needs no change, since the comment already describes the intended behaviour and the test only holds the server to it.

@@ -367,7 +367,7 @@
         // 20.01 is just over the remaining 20; the refusal carries this exact message.
         QCOMPARE(refused.message(), QString("Payment cannot be greater than company due."));
         QCOMPARE(company("squarepharmaceuticalsplc").value("due").toDouble(), 20.0);
-        // Exactly the due brings it to 0; a company of another account is not found.
+        // Exactly the due brings it to 0.
         awaitOk(client->rpc(
             "pay_company_due",
             { { "p_comid", "squarepharmaceuticalsplc" }, { "p_amount", 20 }, { "p_idempotency_key", "pay-3" } }));
@@ -381,6 +381,34 @@
                      .message()
                      .isEmpty());
     }
+
+    void anotherAccountCannotPayTheCompanyDue()
+    {
+        // Any seeded company serves: its due is set here, so the payments below fit within it.
+        const QJsonArray seeded = server->rows("cli_company", { { "won_uid", shop.uid } });
+        QVERIFY(!seeded.isEmpty());
+        const QString comid = seeded.first().toObject().value("comid").toString();
+        server->updateRows("cli_company", { { "won_uid", shop.uid }, { "comid", comid } }, { { "due", 500 } });
+        const QJsonObject before = company(comid);
+        QCOMPARE(before.value("due").toDouble(), 500.0);
+
+        SupabaseClient* other = fx->client("other");
+        const QString otherUid = fx->signedIn(other, "other-shop@example.com");
+        // A part of the due and exactly the due: neither is too much, so only the account can be the reason.
+        for (const double amount : { 100.0, 500.0 }) {
+            QVERIFY(!failureOf(other->rpc("pay_company_due", { { "p_comid", comid }, { "p_amount", amount } }))
+                         .message()
+                         .isEmpty());
+            QCOMPARE(company(comid), before);
+        }
+        // The refused calls made no company of that id for the other account either.
+        QVERIFY(server->rows("cli_company", { { "won_uid", otherUid }, { "comid", comid } }).isEmpty());
+
+        // The shop itself can pay the same company: 500 - 100 leaves 400.
+        awaitOk(client->rpc("pay_company_due",
+                            { { "p_comid", comid }, { "p_amount", 100 }, { "p_idempotency_key", "pay-own-1" } }));
+        QCOMPARE(company(comid).value("due").toDouble(), 400.0);
+    }
 };
 
 #include "test_main.h"
